A failed read of the compressed profile library is mistaken for the end of the file. When the read fails exactly between two bzip2 streams, `DecompressBz2File` puts the incomplete library in place, deletes the packed input and answers true. When the shipped resource cannot be read, `PrepareProfileLibrary` either answers 0 without a word or goes on with the part it got. A failed read should count as a failure: no library put in place, the packed input kept, and a message that gives the system's reason. Files that read cleanly must unpack as they do today.

The C standard library reports the end of a file and a failed read in the same way. `fgetc` answers `EOF` for both, and `fread` answers a short count for both. Only `ferror` or `feof` tells them apart, and neither of the two places that read the compressed library asks them. So an I/O error on a worn disk or a dropped network mount looks like a file that is simply finished.

The worst case sits at the bottom of `Decode`. After a complete stream with no unused bytes left over, the code calls `fgetc`, and if that gives `EOF` it returns true. Concatenated streams are supported on purpose, so this is the point where a second stream would begin. If the read fails right there, the first stream alone passes for the whole library.

`DecompressBz2File` then trusts that answer. It commits the output under its final name, closes the input and removes it. The user is left with part of a library that looks complete, and the packed copy that held the rest is gone. The atomic save cannot help here, because it guards against partial writes and this is a partial read that was reported as success.

`PrepareProfileLibrary` has the same blind spot one step earlier. It gathers the resource with an `fread` loop that stops at a count of 0, and then tests only whether `bytes` is empty. A resource that fails on the first read gives an empty string and a bare `return 0`. The start-up code passes an empty text to its fatal exit when it gets 0, so the program probably ends there without telling the user why. A resource that fails later is written out truncated and handed to the decoder.

A concrete input for this is a directory standing where the file `RESOURCEFILE/1000` should be. On Linux, `fopen` with mode "rb" opens a directory, and the first `fread` then fails with `EISDIR`. Today `bytes` stays empty and the function answers 0 in silence. With the new lines it still answers 0, but the message names the resource path and carries the text for `EISDIR`.

The second example is a packed file of two streams, where the first one ends on the last byte that bzlib has buffered and the next read fails with `EIO`. At present `nUnused` is 0, `fgetc` gives `EOF`, `Decode` returns true and the packed file is deleted. With the new lines the attempt to get more bytes fails with a recorded error number. `Decode` then returns false with "读取压缩文件失败: " and the reason, nothing is committed and the input stays.

The smallest remedy would be a `ferror` check after that `fgetc` and another after the loop. I don't think that is enough, because most reads happen inside bzlib's own `BZ2_bzRead`. As far as I know it also peeks for the end of the file with `fgetc`, so a failure there probably comes back as `BZ_UNEXPECTED_EOF`, and the user is told the data is incomplete when in truth the disk failed. Even where bzlib does answer `BZ_IO_ERROR`, the error number is not kept by anything here.

So I want the file reads in our own hands. A small class, `InputFile`, owns the `FILE*`, holds one piece of it and remembers the error number of a read that failed. Its `fill` answers false both at the end and after a failure, and `errorNumber` says which of the two it was. If a read delivers some bytes and then fails, those bytes are still used, and the failure surfaces on the next `fill`.

With that in place, decoding moves to bzlib's memory interface: `BZ2_bzDecompressInit`, `BZ2_bzDecompress` and `BZ2_bzDecompressEnd`. They come from the header and library the file already uses. It also makes concatenated streams simpler. Bytes left after one stream just stay in the `InputFile`, so the copy through `BZ2_bzReadGetUnused`, `memcpy` and `ungetc` is no longer needed, and neither is `<cstring>`.

The memory interface leaves one duty to me, which is recognising truncation. Without input, `BZ2_bzDecompress` keeps answering `BZ_OK`, first handing out what it still holds and then producing nothing. I therefore stop only when there was no more input and the output buffer was not filled. At that point the decoder is waiting for bytes that will not come, and the code is `BZ_IO_ERROR` if the read failed and `BZ_UNEXPECTED_EOF` otherwise. An empty file takes this path on the first round and still says "压缩数据不完整".

The other outcomes have to stay as they are. Bytes after a complete stream that are not bzip2 data still end the file successfully, because the `anyStream` test on `BZ_DATA_ERROR_MAGIC` remains. The texts for foreign data, truncated data, lack of memory and damaged data keep their wording, as does the one for a decoder that cannot be opened. A refused or failed write is still described by `out.failed`, which overrides whatever `Decode` put into `error`.

In `PrepareProfileLibrary` I check the error number before the emptiness test and before the packed copy is written. Part of a resource is then never handed to the decoder. A resource that really is empty keeps its present result of 0 without a message. That is a separate question from failed reads, and I leave it alone.

Memory use hardly moves. `InputFile` carries a buffer of 65536 bytes, the size `PrepareProfileLibrary` already puts on the stack for its loop. During the unpacking two such objects exist at once, one in each function, which is no concern for an ordinary thread. The resource is still collected in `bytes` before it is written, since nothing about the failure requires changing that.

A test can pin the resource case portably by creating a directory at the resource path. It should expect 0, a message that contains the path, and neither a library nor a packed copy in the user folder. `DecompressBz2File` on a directory should answer false with the read failure text and leave the directory in place. Two concatenated streams, a stream followed by foreign bytes, a truncated stream and an empty file are worth keeping beside it, because they cover every way out of the rewritten loop except a decoder that cannot be opened, a read that fails after a complete stream, foreign data from the start, lack of memory, damaged data and a failed write.

@@ -12,8 +12,8 @@
 #include <bzlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -47,56 +47,95 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file read piece by piece. What is not consumed of a piece stays at hand, and a read that
+// failed is told from the end of the file, which fread answers alike.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+  bool isOpen() const { return file_ != nullptr; }
+  void close() { file_.reset(); }
+
+  // Reads the next piece when none is at hand; false at the end of the file and after a read
+  // that failed (errorNumber).
+  bool fill() {
+    if (left_ > 0) return true;
+    if (errorNumber_ != 0) return false;
+    errno = 0;
+    next_ = buffer_;
+    left_ = std::fread(buffer_, 1, sizeof buffer_, file_.get());
+    if (std::ferror(file_.get())) errorNumber_ = errno != 0 ? errno : EIO;
+    return left_ > 0;
+  }
+  char* data() { return next_; }
+  std::size_t size() const { return left_; }
+  void consume(std::size_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+  // The system's error number of the read that failed; 0 when none did.
+  int errorNumber() const { return errorNumber_; }
+
+ private:
+  File file_;
+  char buffer_[65536];
+  char* next_ = buffer_;
+  std::size_t left_ = 0;
+  int errorNumber_ = 0;
+};
+
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
 
+// Decodes one stream of |in| into |out| and answers bzlib's code: BZ_STREAM_END when the stream
+// is whole, BZ_IO_ERROR when |in| could not be read to its end. Stops when |out| fails, which
+// the caller sees by |out| itself.
+int DecodeStream(bz_stream& bz, InputFile& in, std::ostream& out) {
+  char buffer[5000];
+  for (;;) {
+    const bool more = in.fill();
+    bz.next_in = in.data();
+    bz.avail_in = static_cast<unsigned>(in.size());
+    bz.next_out = buffer;
+    bz.avail_out = sizeof buffer;
+    const int rc = BZ2_bzDecompress(&bz);
+    in.consume(in.size() - bz.avail_in);
+    if (rc != BZ_OK && rc != BZ_STREAM_END) return rc;
+    const std::size_t n = sizeof buffer - bz.avail_out;
+    if (n > 0 && !out.write(buffer, static_cast<std::streamsize>(n))) return rc;
+    if (rc == BZ_STREAM_END) return rc;
+    // Without input the decoder still hands out what it holds; once it no longer fills the
+    // buffer, it waits for bytes that do not come.
+    if (!more && bz.avail_out > 0) return in.errorNumber() != 0 ? BZ_IO_ERROR : BZ_UNEXPECTED_EOF;
+  }
+}
+
 // Decodes every stream of |in| into |out|.
-bool Decode(std::FILE* in, std::ostream& out, std::string* error) {
-  char unused[BZ_MAX_UNUSED];
-  int nUnused = 0;
+bool Decode(InputFile& in, std::ostream& out, std::string* error) {
   bool anyStream = false;
   for (;;) {
-    int rc = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&rc, in, 0, 0, nUnused ? unused : nullptr, nUnused);
-    if (rc != BZ_OK) {
-      if (bz) BZ2_bzReadClose(&rc, bz);
-      return Fail(error, "不能打开压缩数据");
-    }
-    char buffer[5000];
-    while (rc == BZ_OK) {
-      const int n = BZ2_bzRead(&rc, bz, buffer, sizeof buffer);
-      if ((rc == BZ_OK || rc == BZ_STREAM_END) && n > 0 && !out.write(buffer, n)) {
-        int ignored = 0;
-        BZ2_bzReadClose(&ignored, bz);
-        return Fail(error, "写入解压缩文件失败");
-      }
-    }
-    if (rc != BZ_STREAM_END) {
-      int ignored = 0;
-      BZ2_bzReadClose(&ignored, bz);
-      // Bytes that are no bzip2 stream after a complete one end the file.
-      if (anyStream && (rc == BZ_DATA_ERROR_MAGIC)) return true;
-      const char* why = rc == BZ_DATA_ERROR_MAGIC ? "不是bzip2压缩数据"
-                        : rc == BZ_UNEXPECTED_EOF  ? "压缩数据不完整"
-                        : rc == BZ_MEM_ERROR       ? "内存不足"
-                        : rc == BZ_IO_ERROR        ? "读取压缩文件失败"
-                                                   : "压缩数据损坏";
-      return Fail(error, why);
-    }
-    anyStream = true;
-    void* rest = nullptr;
-    int nRest = 0;
-    BZ2_bzReadGetUnused(&rc, bz, &rest, &nRest);
-    std::memcpy(unused, rest, static_cast<std::size_t>(nRest));
-    nUnused = nRest;
-    BZ2_bzReadClose(&rc, bz);
-    if (nUnused == 0) {
-      const int c = std::fgetc(in);
-      if (c == EOF) return true;
-      std::ungetc(c, in);
-    }
+    bz_stream bz{};
+    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return Fail(error, "不能打开压缩数据");
+    int rc = DecodeStream(bz, in, out);
+    BZ2_bzDecompressEnd(&bz);
+    if (!out) return Fail(error, "写入解压缩文件失败");
+    if (rc == BZ_STREAM_END) {
+      anyStream = true;
+      if (in.fill()) continue;
+      // Only the file's own end completes it: behind a read that failed there may be more.
+      if (in.errorNumber() == 0) return true;
+      rc = BZ_IO_ERROR;
+    }
+    // Bytes that are no bzip2 stream after a complete one end the file.
+    if (anyStream && rc == BZ_DATA_ERROR_MAGIC) return true;
+    if (rc == BZ_IO_ERROR) return Fail(error, "读取压缩文件失败: " + toolbase::ErrorText(in.errorNumber()));
+    const char* why = rc == BZ_DATA_ERROR_MAGIC ? "不是bzip2压缩数据"
+                      : rc == BZ_UNEXPECTED_EOF  ? "压缩数据不完整"
+                      : rc == BZ_MEM_ERROR       ? "内存不足"
+                                                 : "压缩数据损坏";
+    return Fail(error, why);
   }
 }
 
@@ -104,19 +143,19 @@
 
 bool DecompressBz2File(const fs::path& path, std::string* error) {
   const fs::path output = fs::path(path).replace_extension();
-  File in(std::fopen(path.c_str(), "rb"));
-  if (!in) return Fail(error, "不能打开文件 " + path.string());
+  InputFile in(path);
+  if (!in.isOpen()) return Fail(error, "不能打开文件 " + path.string());
   // The unpacked file reaches its name only whole: a cut at the first start leaves no partial
   // library that the next start would take for the user's.
   toolbase::AtomicFileStream out(output);
-  if (!Decode(in.get(), out, error)) {
+  if (!Decode(in, out, error)) {
     // A write the save refused or failed says why.
     if (std::string why; out.failed(&why) && error) *error = "写入解压缩文件失败: " + why;
     return false;
   }
   std::string why;
   if (!out.commit(&why)) return Fail(error, "写入解压缩文件失败: " + why);
-  in.reset();
+  in.close();
   std::error_code ec;
   fs::remove(path, ec);
   return true;
@@ -151,14 +190,18 @@
   const fs::path resources = folders.program / kResourceFolder;
   if (FolderExists(resources)) {
     const fs::path resource = resources / "RESOURCEFILE" / std::to_string(resourceId);
-    File in(std::fopen(resource.c_str(), "rb"));
-    if (!in) {
+    InputFile in(resource);
+    if (!in.isOpen()) {
       ShowMessage("装载资源动态库错误！请联系软件开发商！");
       return 0;
     }
     std::string bytes;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) bytes.append(buffer, n);
+    for (; in.fill(); in.consume(in.size())) bytes.append(in.data(), in.size());
+    // A part of the resource is not unpacked: it could pass for a whole library.
+    if (in.errorNumber() != 0) {
+      ShowMessage("不能读取文件 " + resource.string() + ": " + toolbase::ErrorText(in.errorNumber()), kMbIconError);
+      return 0;
+    }
     if (bytes.empty()) return 0;
     const fs::path packed = library.string() + ".bz";
     {
